While a reasoning model thinks, Ollama streams its reasoning apart from the answer, and the job's progress does not move until answer text arrives. A long reflection therefore looks like a stuck job. Progress should advance during reasoning too, without the reasoning appearing in the answer or the partial text.

Ollama sends a reasoning model's reflection in the `thinking` member of `message`, next to `content`. At present `handleLine` reads `content` alone from the message, and both the answer handling and the throttled progress report sit under `if (!content.empty())`. A line that carries reasoning and an empty `content` therefore does nothing, and the job stays at whatever it last reported for as long as the model thinks.

I read `thinking` as well and separate the two concerns that share that condition. Storing the text and calling `partial` still require a non-empty `content` and an answer below `kMaxAnswerBytes`. The report block opens when either text is non-empty. I prefer this to appending the reasoning to `content`, because that would put the reflection into the answer. I also leave the step word alone: the program's known steps include "loading" and "generating", and a new one might not be understood by whoever receives it. Counting reasoning pieces also seems right for the percentage, since Ollama probably charges reasoning to the same token budget as the answer.

Take the message `{"content":"","thinking":"Let me see"}`. Under the present lines `content` is empty, so the line is ignored. Under the new lines `answer` is untouched and `partial` is not called, but the line reaches the report check, and if it is the first piece it reports at once. For `{"content":"Bonjour"}`, `thinking` stays empty, and the text is stored and passed to `partial` before the report check, as now. A line with both texts enters the report block once, so it counts as one piece.

One visible consequence is that the first answer piece after some reasoning is no longer the first piece, so it falls under the limit of one report a second. I read `content` before `thinking` because `ObjectReader` stops at its first error, so a `thinking` member of an unexpected type cannot cost us the answer text. A test should stream a few reasoning lines and then an answer, and check that progress is reported before the first `partial` call and that neither `partial` nor the result contains the reasoning.

@@ -160,22 +160,26 @@
     if (!v.has_value() || !v->is_object()) return Ok();  // undecodable lines are skipped
     std::string err_text;
     std::string content;
+    std::string thinking;  // a reasoning model's reflection, sent apart from its answer
     bool line_done = false;
     json::ObjectReader r(*v);
     r.Field("error", err_text).Field("done", line_done);
-    if (const Json* message = json::Member(*v, "message")) json::ObjectReader(*message).Field("content", content);
+    // content comes first: the reader stops at its first error, and the answer matters more.
+    if (const Json* message = json::Member(*v, "message"))
+      json::ObjectReader(*message).Field("content", content).Field("thinking", thinking);
     if (!err_text.empty()) {
       stream_error = fail("Ollama : " + err_text, true);
       return Error("stop");
     }
     // Handled before line_done, so text carried by the closing line is kept.
-    if (!content.empty()) {
-      // Tested before appending, so the answer can pass the cap by part of one piece. After that
-      // the pieces are still counted, but neither stored nor passed to partial.
-      if (answer.size() < kMaxAnswerBytes) {
-        answer += content;
-        if (partial) partial(content);
-      }
+    // The cap is tested before appending, so the answer can pass it by part of one piece. After
+    // that the pieces are still counted, but neither stored nor passed to partial.
+    if (!content.empty() && answer.size() < kMaxAnswerBytes) {
+      answer += content;
+      if (partial) partial(content);
+    }
+    // Reasoning moves the progress as the answer does, but is neither stored nor passed to partial.
+    if (!content.empty() || !thinking.empty()) {
       const auto now = std::chrono::steady_clock::now();
       // The first piece reports at once, later ones at most once a second.
       if (!reported || now - last_report >= std::chrono::seconds(1)) {
